The toolbar key "Save" writes only the list of the active tab. Someone who has changed the phone book, the messages and the alarms has to visit three tabs and save on each one, and a list that is forgotten stays unsaved.

Holding Shift alone while the Save command runs should save the current list as today and then the other lists that have unsaved changes. A list without a file asks for its name. A cancelled or failed save ends the round. The navigation panel should end on the node of the current tab. Without Shift, nothing changes.

The handler of Command::SaveFile asks the host for currentList(), looks up that list's file with listFile(kind), and passes both to SaveListFile with askName set to false. It then ends, and the result of SaveListFile is dropped. Nothing in it looks at the other lists, although the program holds four and the host can say through isListModified which of them have changes. A user who edits on several tabs therefore has to repeat the command on each of them.

The command ids are a fixed enumeration in another header, and it has no id for saving all lists, so a separate key or menu item is not a matter of this function alone. A variant of the existing command is, and Shift is a common way to ask for the wider form of a button's action. I compare QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality instead of testing a single bit. Ctrl+Shift or Alt+Shift may be part of a keyboard shortcut that ends up in this command, and such a combination should keep its present meaning.

Making the plain key save everything would be simpler, but it would change what existing users and callers get. A user may also want to keep changes on another tab unsaved for now. So the wide form has to be asked for, and with no modifier the handler still makes exactly one SaveListFile call with the same arguments as before.

The modifier state has to be read at the very start of the handler. SaveListFile opens a dialog when the path is empty, and it may ask about characters that the file's code page lacks. While such a dialog is open the user releases Shift, so a later query would give the wrong answer. Reading the state into a local constant before the first save avoids that. The current kind is still read once as well, because it also tells the second stage which list to leave out.

The current list goes first and is saved whether or not it is modified, as the command does today. Shift then adds work to the normal command and never replaces it. The remaining kinds follow in the order of their numbers, which is the tab order, and only those for which isListModified is true are written. The call list keeps no modified mark, so it is saved only when it is the current list. If any save returns false, the round stops there. A cancelled dialog most likely means that the user wants to get out, and a failed write has already been reported, so going on to the next dialog would be a nuisance.

As an example, take the SMS tab as current with the file "sms.dat", a modified phone book with "phones.dat", and a modified alarm list with no file. Under the present lines the command calls SaveListFile for ListKind::SMS with "sms.dat" and returns, with or without Shift, so two lists stay unsaved. Under the new lines with Shift, the same call comes first, then one for ListKind::PhoneBook with "phones.dat", then one for ListKind::Alarms with an empty path, which brings up the save dialog. If the user cancels that dialog, the alarm list stays modified and the other two are saved.

Saving a list that is not on the active tab has one side effect to deal with. NavigationPanel::AddFileToPanel selects the node of a file that the panel already has, and SaveListFile probably calls it after a successful write. In the example, the panel would then be left on the phone book's node while the SMS tab is still shown. So once at least one other list has been saved, I call SelectNodeOfCurrentTab(), also when a later save was cancelled. When no other list was saved, the panel is left as the ordinary save leaves it.

The repeated part, saving a list under the file it already has, becomes a small helper used by both stages, so the list and its path are always taken for the same kind. The save hook registered with the host stays out of this: its callers name the kind and the mode themselves, and a timer's unattended save must not depend on which keys happen to be held. A menu entry that forwards to this command will probably follow Shift too, which I find acceptable because it is the same command.

A test should pin down that the command without a modifier leaves another modified list modified, and that with Shift every modified list that has a file loses its mark while an unmodified one is not written. It should also cover Ctrl+Shift behaving like the plain command, a cancelled save of the current list leaving the others untouched, and the selected node belonging to the current tab afterwards. The test has to set the modifier state through simulated input, and should clear it again so that later cases are not affected.

@@ -3,6 +3,8 @@
  * handlers; no list is opened, saved or printed during the call itself. One panel is created, and
  * the handlers that need it share its pointer, so they all act on the same tree state. Window
  * steps and notifications go to the subsystem hooks, commands and menu items to the host.
+ * The command "Save" saves the current list; with Shift held alone it goes on to the other
+ * lists that have unsaved changes.
  */
 #include "files/InstallFiles.h"
 
@@ -13,7 +15,44 @@
 #include "host/CommandIds.h"
 #include "host/MainWindowHost.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
+
+namespace {
+
+// Shift and no other modifier: Ctrl+Shift or Alt+Shift may belong to a shortcut that ends
+// in the same command.
+bool ShiftAloneHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Saves the list under the file it has now; an untitled list asks for a name. False when
+// nothing was saved.
+bool SaveUnderOwnFile(MainWindowHost &host, NavigationPanel &panel, ListKind kind)
+{
+    return SaveListFile(host, panel, kind, host.listFile(kind), false);
+}
+
+// Saves the modified lists besides `current`, in tab order. The first one that is not saved
+// (a cancelled dialog, a failed write) ends the round.
+void SaveOtherModifiedLists(MainWindowHost &host, NavigationPanel &panel, ListKind current)
+{
+    bool anySaved = false;
+    for (int i = 0; i < ListKindCount; ++i) {
+        const ListKind kind = static_cast<ListKind>(i);
+        if (kind == current || !host.isListModified(kind))
+            continue;
+        if (!SaveUnderOwnFile(host, panel, kind))
+            break;
+        anySaved = true;
+    }
+    // Saving a list may select its file's node; the tab shown has not changed.
+    if (anySaved)
+        panel.SelectNodeOfCurrentTab();
+}
+
+} // namespace
 
 void InstallFiles(MainWindowHost &host)
 {
@@ -51,10 +90,13 @@
     host.registerCommand(Command::OpenFile,
                          [h, panel] { OpenListFile(*h, *panel, h->currentList(), QString(), true); });
     host.registerCommand(Command::SaveFile, [h, panel] {
-        // Read once, so that the list saved and the file name it is saved under belong to the same
-        // kind.
+        // Read before anything is saved: by the time a save dialog closes, Shift has been
+        // released.
+        const bool otherListsToo = ShiftAloneHeld();
+        // Read once, so that the list saved first is also the one left out of the others.
         const ListKind kind = h->currentList();
-        SaveListFile(*h, *panel, kind, h->listFile(kind), false);
+        if (SaveUnderOwnFile(*h, *panel, kind) && otherListsToo)
+            SaveOtherModifiedLists(*h, *panel, kind);
     });
 
     host.registerCommand(Command::Print, [h] { PrintCurrentList(*h, true); });
